pick_free_port and the ClosedPort constructor each spell out the same steps for obtaining a kernel-chosen loopback port. A later correction could reach one and miss the other. Keep that logic in one place, with the same ports, failure value and socket lifetimes as today.

Both pick_free_port and the ClosedPort constructor open a socket, build loopback(0), bind to it, read the address back with getsockname and convert sin_port with ntohs. The condition joining bind and getsockname is identical in both apart from the descriptor, fd or fd_. The real difference is what happens to the socket afterwards: pick_free_port closes it, while ClosedPort keeps it bound so that connections are refused and nobody else can take the port. The repeated block hides that difference.

I put the shared part into a file-local function, bind_free_port, which takes an open descriptor and returns the port in host byte order, or 0 when bind or getsockname fails. Having ClosedPort call pick_free_port instead would be wrong: that function closes its socket, so the port would be up for grabs before ClosedPort could bind it again. Creating the socket inside the helper is also possible, but it would then have to return both a descriptor and a port. Leaving socket creation and closing with the two callers keeps ownership plain.

Failure handling needs the most care. If bind fails in pick_free_port today, port keeps its initial 0, the descriptor is closed and 0 is returned; with the helper, the 0 comes from bind_free_port and the close still follows. In ClosedPort a failed bind leaves port_ at its default of 0, and assigning the helper's 0 gives the same value, with fd_ still open for the destructor to close. The early returns for a failed socket call stay in the callers, so the helper always gets a valid descriptor. If the kernel picks 40123, both callers yield 40123 before and after.

No declaration changes, so tests that use closed_feed.url() and benchmarks that turn pick_free_port() into a string need no adjustment. A test worth having would check that a ClosedPort has a non-zero port and that port_accepts returns false for it while the object lives. The comment about getsockname moves with the call, and the one about never listening stays in ClosedPort, where it explains why the socket is kept.

@@ -61,19 +61,25 @@
     return c.str();
 }
 
+// Binds the open socket `fd` to a loopback port the kernel chooses and returns that port, or 0
+// on failure. The socket stays the caller's to close.
+std::uint16_t bind_free_port(int fd) {
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    // getsockname reads back the port the kernel chose.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 std::uint16_t pick_free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // 0 means no port, and callers treat it as a failure.
     if (fd < 0) return 0;
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    std::uint16_t port = 0;
-    // getsockname reads back the port the kernel chose.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    const std::uint16_t port = bind_free_port(fd);
     ::close(fd);
     return port;
 }
@@ -82,13 +88,9 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // On failure the port stays 0.
     if (fd_ < 0) return;
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
     // Bound but never listening, so connections are refused; the socket stays open until the
     // destructor, so nobody else can bind this port.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port_ = ntohs(address.sin_port);
+    port_ = bind_free_port(fd_);
 }
 
 ClosedPort::~ClosedPort() {
